WaitReady gives up as soon as the first line of output is not the ready line, so a simulator started through a launcher or script that prints something first cannot be benchmarked. It should skip such lines and return false only on timeout, early end of output, a read failure or an unusable port list. An interrupting signal should not end the wait. After a failed wait, readyLine() should hold the last complete line received. A malformed or out-of-range port should make WaitReady return false, and an unreadable number should make ReadyNumber return -1; today both can throw.

WaitReady reads from the child's output until its buffer contains a newline, takes the text before that newline as m_ready, and then checks that it starts with "READY ports=". If it does not, the function returns false at once. The first line therefore decides the result, whatever comes after it.

That is narrower than what the class promises. The header says that WaitReady waits for the ready line and gives false after the timeout or an early end. It also says that the command can be any command line, including hostsim.exe through wine. A launcher or a wrapper script may well print a line of its own before the simulator starts. In that case the simulator can be healthy and about to announce its ports, yet the benchmark treats it as failed.

Take a child that writes "starting" and then "READY ports=4001,4002 doors=1000". Today m_ready becomes "starting", the prefix check fails and the result is false. If both lines arrive in the same read, the ready line is already in the local buffer and is thrown away with it. With the new loop, "starting" is taken out of the buffer and skipped, the second line matches, the ports are 4001 and 4002, and ReadyNumber("doors") gives 1000.

The second weakness is in how the numbers are read. The port loop calls std::stoi on each item, and ReadyNumber calls std::stoll on the text after the equals sign. Both functions throw when there is no number to read or when it does not fit the type. For "READY ports=abc doors=5", WaitReady throws std::invalid_argument, although its interface is a bool. HostsimLoad tests that bool directly, so an exception there probably ends the whole benchmark instead of taking the failure branch.

std::stoi also accepts too much. An item such as "4001x" silently becomes port 4001, and 70000 is accepted although no TCP or UDP port has that number. A benchmark that goes on to connect to a misread port would fail later, in a place that says little about the cause. Rejecting the list where it is parsed is clearer, so every item has to be a whole number from 1 to 65535.

The third weakness is the poll call. Any result of zero or less returns false, and that includes -1 with errno set to EINTR. A signal handled by the benchmark while it waits would then look like a timeout. The remaining time is recomputed from a fixed deadline on each pass, so going round the loop again after EINTR is safe: the wait resumes with whatever time is left and cannot run past the limit.

For the skipping, I move the line handling into a file-local helper, TakeReadyLine, which becomes the loop condition. It removes complete lines from the front of the buffer one by one, strips a trailing carriage return, and stops at the first line that starts with the prefix. A partial line stays in the buffer until the rest of it arrives. The case where one read delivers several lines, or half of one, then needs no extra handling in WaitReady.

The simpler alternative is to search the whole buffer for "READY ports=" wherever it occurs. I prefer to work line by line, because a wrapper that echoes its command or a help text could contain those words in the middle of a line. Matching only at the start of a line keeps the rule that the present prefix check already applies.

Each complete line is stored in m_ready as it is taken, even when it is skipped. After a failure, readyLine() then returns the last complete line the child printed, which is often the most useful one, such as an error message just before exit. When the child prints a single line that is not the ready line, readyLine() still gives that line, as it does now. A final piece without a newline is still not treated as a line, so an output that ends there counts as an early end.

There is a cost to accept. A command that prints something else and then keeps running without ever announcing its ports fails immediately today, and will now fail only when the timeout passes. That is what the header describes, and the caller chooses the limit: HostsimLoad passes 60000 ms in one place and its own timeout in another. A child that exits is still noticed promptly, because read returns 0 at end of file.

For the numbers, I use one helper around std::strtoll instead of wrapping the two calls in try and catch. std::strtoll skips leading space and stops at the first character that is not a digit, just as std::stoll does, so valid values in the ready line read the same as before. ParseNumber returns false when nothing was consumed or when errno is ERANGE. It can also report how many characters it used, which lets the port check insist on the whole item. This only needs cstdlib as an additional header.

ReadyNumber stays lenient about what follows the digits, since its comment documents that. With "doors=1000" it gives 1000 as before. With "doors=?" the present code throws, and the new code gives -1, the same result as for an absent name. The header already describes -1 as the answer when the line gives no such number, so callers need no new convention.

ParsePorts builds its own vector and returns an empty one as soon as it meets a bad item. WaitReady assigns the result to m_ports, so a list like "4001,abc" leaves no half-filled port list behind, whereas the present loop has already pushed 4001 when std::stoi throws. An empty list still gives false. A trailing comma still passes, because std::getline yields no further item after it. A ready line with a bad list fails straight away rather than being skipped, since the simulator has announced itself and waiting longer would probably bring nothing better.

A test can drive all of this with a small shell command as the child. It should pin down that a banner before the ready line still gives true with the right ports, both when the two lines come together and when the ready line is written in two pieces. It should also check that "READY ports=abc", "READY ports=4001x" and "READY ports=70000" give false without throwing, that "doors=?" reads as -1, and that a child that prints one other line and exits gives false before the timeout, with that line in readyLine(). The comment at the top of the source also has to change, because it says that the first output line is the one stored.

@@ -1,7 +1,8 @@
 /*
  * Starts the simulator as a child process with its standard input and output on pipes, then reads
  * its cost from Linux /proc. The constructor forks and execs. WaitReady must succeed before
- * ReadyNumber or the ports list give anything, since both read the first output line it stores.
+ * ReadyNumber or the ports list give anything, since both read the ready line it stores; complete
+ * lines that the child prints before that one are skipped.
  * StatusKiB and CpuMs read the child's /proc files at the moment of the call. The destructor
  * closes the child's input, which ends a simulator started with --exit-on-eof, then reaps it and
  * kills it if it is still running after about five seconds.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,58 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How the line starts that a simulator prints once it is ready.
+const char* const READY_PREFIX = "READY ports=";
+
+// Takes complete lines off the front of buffer until one of them is the ready line. line holds the
+// last line taken, without its line ending; an incomplete line stays in buffer for the next call.
+bool TakeReadyLine(std::string& buffer, std::string& line)
+{
+    for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n'))
+    {
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(READY_PREFIX, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the number at the start of text as std::stoll does, but returns false instead of throwing
+// when there is none or it is too large. length, if given, gets the count of characters used.
+bool ParseNumber(const std::string& text, long long& value, std::size_t* length = nullptr)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(begin, &end, 10);
+    if (length)
+        *length = static_cast<std::size_t>(end - begin);
+    return end != begin && errno != ERANGE;
+}
+
+// Splits a list such as "4001,4002". One entry that is not a whole port number makes the list
+// unusable, and the result is then empty.
+std::vector<int> ParsePorts(const std::string& list)
+{
+    std::vector<int> ports;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');)
+    {
+        long long port = 0;
+        std::size_t length = 0;
+        if (!ParseNumber(item, port, &length) || length != item.size() || port < 1 || port > 65535)
+            return {};
+        ports.push_back(static_cast<int>(port));
+    }
+    return ports;
+}
+} // namespace
 
 // Returns early without forking when the command is empty or a pipe cannot be created.
 SimChild::SimChild(const std::vector<std::string>& command)
@@ -81,16 +135,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string buffer;
-    // Reads until a newline arrives. Only the first line is kept; any bytes after it are dropped
-    // along with the local buffer.
-    while (buffer.find('\n') == std::string::npos)
+    // Reads until the ready line arrives. Lines before it are skipped, and any bytes after it are
+    // dropped along with the local buffer.
+    while (!TakeReadyLine(buffer, m_ready))
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_output, POLLIN, 0};
         // Fails on timeout, on a poll error, or when the descriptor is missing; end of file fails
-        // just below.
-        if (m_output < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        // just below. A signal only interrupts the wait, which resumes with the time left.
+        if (m_output < 0 || left.count() <= 0)
+            return false;
+        const int events = poll(&p, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR)
+            continue;
+        if (events <= 0)
             return false;
         char chunk[4096];
         const ssize_t n = read(m_output, chunk, sizeof chunk);
@@ -98,25 +157,22 @@
             return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    m_ready = buffer.substr(0, buffer.find('\n'));
-    if (!m_ready.empty() && m_ready.back() == '\r')
-        m_ready.pop_back();
     // For example, "READY ports=4001,4002 doors=1000" yields ports 4001 and 4002; the port list
     // runs up to the next space, or to the end of the line.
-    if (m_ready.rfind("READY ports=", 0) != 0)
-        return false;
-    std::istringstream ports(m_ready.substr(12, m_ready.find(' ', 12) - 12));
-    for (std::string port; std::getline(ports, port, ',');)
-        m_ports.push_back(std::stoi(port));
+    const auto from = std::strlen(READY_PREFIX);
+    m_ports = ParsePorts(m_ready.substr(from, m_ready.find(' ', from) - from));
     return !m_ports.empty();
 }
 
 long long SimChild::ReadyNumber(const std::string& name) const
 {
     const auto at = m_ready.find(" " + name + "=");
-    // For "doors" it finds " doors=" and parses from after the "="; stoll stops at the first
-    // character that is not a digit, and the result is -1 when the name is absent.
-    return at == std::string::npos ? -1 : std::stoll(m_ready.substr(at + name.size() + 2));
+    if (at == std::string::npos)
+        return -1;
+    // For "doors" it finds " doors=" and parses from after the "=", up to the first character that
+    // is not a digit. The result is -1 when the name is absent or no usable number follows it.
+    long long value = 0;
+    return ParseNumber(m_ready.substr(at + name.size() + 2), value) ? value : -1;
 }
 
 long long SimChild::StatusKiB(const char* field) const
